When a user names reference antennas and the first of them has no gain in some interval, hand and IF, another antenna takes its place. The report never says so. The gains record their reference one by one, but nobody reads those unprompted, and phases can step when the new reference had no gain before. For solutions that include phases, add a remark to the report saying how often the first named reference is missing, which antennas mostly stand in for it, and how often phases may step as a result. The gains themselves must stay as they are.

Refer handles the gains of one interval, hand and IF at a time. FindReference returns the item of the antenna whose phase is held, and its number goes into current. According to the documentation of SolveOptions, the choice is the first named antenna if it has a gain, else the one used before, else the next. That substitution is sensible, but it is silent: the number lands in the gain items and nowhere in SolveReport.

SolveReport has a remarks list for what the user should know about a solution, and Report already adds a sentence about the reference antenna there: its phase is 0 in both hands, so the phase difference is lost. Someone who names antenna 5 and reads only that sentence will assume that antenna 5 has phase 0 throughout. If antenna 2 held the phases for part of the time, that assumption is wrong, and the remark is the natural place to correct it.

There is a second effect worth telling. The reference is turned to its last recorded phase, and phases yields 0 for an antenna that has none. A stand-in that had gains earlier therefore continues smoothly. One that had no gain before in that hand and IF starts at 0, whatever the phases of the other antennas were, so their phases can jump. This happens even when the preferred antenna first appears late and takes over from a stand-in.

I take the counts inside Refer, because both facts are known there at the moment of the choice. Rebuilding them later from the reference field of the items would need the same grouping by interval, hand and IF, and it would still not show whether an antenna had an earlier phase. A small struct, ReferenceUse, holds the number of solutions for each reference antenna and the number of possible steps. Solver keeps one of these next to spans_.

The step test needs to know whether this hand and IF had a reference before. Comparing current with 0 is not safe, since FindAntenna documents antenna numbers from 0 to 255, and 0 is also the default of the map. Instead I look up the key of the previous reference in phases. A real previous reference had a valid gain, so its phase is recorded; in the first solution of a hand and IF nothing is recorded yet. A step is counted when the previous reference has a phase and the new one does not. If the antenna is unchanged, both keys are equal and no step is counted.

That lookup has to come before the existing code computes turn, because phases[KeyOf(*reference)] creates the entry it reads. It also has to come before current is overwritten. Placing the count just ahead of the assignment to current satisfies both. Solutions for which FindReference finds nothing are skipped by the existing continue, so the total covers only solutions that have gains, and a completely failed interval does not count against the named antenna.

Take one hand, one IF and four intervals, with references 5 and 2, where antenna 5 has no gain in the first interval only. Today remarks says nothing about it. With the counts, antenna 2 has 1 solution and antenna 5 has 3. In the second interval the previous reference 2 has a phase and 5 has none, so one step is counted. If the names are LA and PT, the remark reads "antenna 5 (LA), the first reference, has no gain in 1 of 4 solutions (one interval, hand and IF each); instead, phases refer to 2 (PT) in 1; phases may step where the reference changes to an antenna that had no gain before: in 1 of 4".

The step in that example is real. Suppose the solved phases in the second interval are 0.5 rad for antenna 5 and 0.2 rad for antenna 2. Antenna 5 is turned to 0, so antenna 2 goes to -0.3 rad, although it was held at 0 in the first interval. If the gap is in the third interval instead and antenna 2 has gains before it, antenna 2 keeps its last phase. The remark then still says 1 of 4, but its part about steps is absent.

I limit the remark to runs where the user named a reference. Without names, the solver picks the order itself from the number of gains, so no explicit wish has been overridden, and such runs keep the remarks they have. I also leave it out in GainMode::Amplitude, where the phase of a gain is 0 by definition and a reference has no effect on the result. Phase and complex solutions both get it.

A large array with poor data could have many stand-ins, and a sentence listing them all would be unreadable. I name the three used most, with ties going to the lower number, and sum up the remainder as others. NumberAndName from AUVXContents supplies both the number and the name, which matters because users may give references either way. The counts are of solutions, not intervals, since an antenna can fail in one hand and succeed in the other; the sentence says what a solution is.

Report now depends on Refer having run. The comment above Run explains the order of the steps, so it should mention this too. The new remark goes in after the one about the two hands and before the check for no gain at all. If nothing was solved, the counts are empty and it adds no sentence. The turning of the gains is untouched, and so are the solved and failed counts that the solve command and self-calibration read.

Tests should pin down a named reference that is present throughout, which adds no remark, and the two gaps above, one with a step and one without. A case with more than three stand-ins should check the order and the sum for others. It is also worth checking that runs without names, and amplitude runs with a gap, add nothing, and that the gains in the gap cases equal those of today.

@@ -35,6 +35,20 @@
   // g M in place of M.
   double Before() const { return data - 2 * rawProduct + rawModel; }
   double After() const { return data - 2 * product + model; }
+};
+
+// How phases are referred, counted in solutions: the gains of one interval, hand and IF are one solution.
+struct ReferenceUse {
+  std::map<int, int64> solutions;  // that have gains, by the number of their reference antenna
+  // Those whose reference differs from the one before and had no gain until then, so that the phases of the other
+  // antennas may not continue.
+  int64 steps = 0;
+
+  int64 All() const {
+    int64 sum = 0;
+    for (const auto& [antenna, count] : solutions) sum += count;
+    return sum;
+  }
 };
 
 class Solver {
@@ -71,6 +85,7 @@
   void Refer();
   void Normalize();
   void Report();
+  void RemarkOnReferences();
   size_t SharedGroup(size_t group) const;
   bool isNormalized() const;
   GainSolver::Options SolverOptions() const;
@@ -85,6 +100,7 @@
   std::vector<std::map<int, SolvedGain>> last_;  // of each group, by antenna
   std::vector<ChiSums> chi_;                     // of each group
   std::vector<Span> spans_;
+  ReferenceUse use_;        // counted by Refer
   int64 visibilities_ = 0;  // that are valid
   bool hasModel_ = false;   // for any of them
   AGainFileHdr& header_;
@@ -94,7 +110,8 @@
 
 // The order is fixed: walk.Open supplies values_, which FindReferences, OpenModel and the sizing
 // of last_ and chi_ depend on. Refer uses spans_, which index gains_ in append order, so Sort
-// comes last. Normalize changes only moduli, so it can follow Refer.
+// comes last. Normalize changes only moduli, so it can follow Refer. Report tells what Refer
+// counted in use_, so it follows Refer too.
 AResult Solver::Run() {
   gains_.Free();
   report_ = {};
@@ -303,6 +320,13 @@
       const AGainArrayItem* reference = FindReference(first, end, order, current);
       if (!reference) continue;
       const uint8_t number = reference->antenna;
+      // The reference before this one, if there was any, has a phase. A new reference without one
+      // starts at 0, whatever the phases of the other antennas were. This must be looked up before
+      // phases[] below inserts the key.
+      AGainKey previous = KeyOf(*reference);
+      previous.antenna = current;
+      if (phases.contains(previous) && !phases.contains(KeyOf(*reference))) ++use_.steps;
+      ++use_.solutions[number];
       current = number;
       // The reference's phase becomes its last value, which is 0 the first time because phases
       // defaults to 0. For example, a reference phase of 0.3 rad with a last value of 0 gives turn
@@ -322,6 +346,45 @@
   }
 }
 
+// Say how often the first of the named references has no gain, and which antennas take its place.
+void Solver::RemarkOnReferences() {
+  // The antennas named in the remark; the rest are summed up.
+  constexpr size_t kMostNamed = 3;
+  // Without names the solver chooses freely, and amplitudes alone have no phases to refer.
+  if (references_.empty() || options_.mode == GainMode::Amplitude) return;
+  const int wanted = references_.front();
+  // Sorting (-count, antenna) puts the antennas used most first, breaking ties by the lower number.
+  std::vector<std::pair<int64, int>> others;
+  int64 missing = 0;
+  for (const auto& [antenna, count] : use_.solutions) {
+    if (antenna == wanted) continue;
+    missing += count;
+    others.emplace_back(-count, antenna);
+  }
+  if (others.empty()) return;
+  std::sort(others.begin(), others.end());
+  std::string list;
+  int64 rest = missing;
+  for (size_t i = 0; i < others.size() && i < kMostNamed; ++i) {
+    const int64 count = -others[i].first;
+    if (i > 0) list += ", ";
+    list += contents_.NumberAndName(others[i].second) + " in " + std::to_string(count);
+    rest -= count;
+  }
+  if (rest > 0) list += ", others in " + std::to_string(rest);
+  const std::string ofAll = " of " + std::to_string(use_.All());
+  std::string remark = "antenna " + contents_.NumberAndName(wanted) + ", the first reference, has no gain in " +
+                       std::to_string(missing) + ofAll +
+                       " solutions (one interval, hand and IF each); instead, phases refer to " + list;
+  // The reference changes only if the first one is missing somewhere, so this needs no remark of
+  // its own.
+  if (use_.steps > 0) {
+    remark += "; phases may step where the reference changes to an antenna that had no gain before: in " +
+              std::to_string(use_.steps) + ofAll;
+  }
+  report_.remarks.push_back(remark);
+}
+
 bool Solver::isNormalized() const {
   using Normalization = SolveOptions::Normalization;
   const bool hasAmplitudes = options_.mode != GainMode::Phase;
@@ -369,6 +432,7 @@
     report_.remarks.push_back(
         "the reference antenna has phase 0 in both hands, so the difference of their phases is lost");
   }
+  RemarkOnReferences();
   // solved() counts faultless gains over all antennas.
   if (report_.solved() == 0) report_.remarks.push_back("no gain could be found");
 }
